The post list's phone row only looks right at 320 points wide. On a wider row, such as a phone held in landscape, the time moves out to the right edge but the subject keeps its 260 points. Long subjects are cut off beside empty space. On a row too narrow for its second line, the reply count runs over the time and the author gets a negative width.

The subject should grow and shrink with the phone row, the reply count should stop where the time starts, and the author's width should never go below zero. A 320-point row must look as it does today.

The phone form lays itself out on every pass and hands `place` the current `bounds().size.width`, but the title width next to it is the literal 260. Inside `place`, only the positions derived from `width` follow the row: the time starts at `width - timeWidth - inset`, and the author fills the space up to it. The title takes `titleWidth` as given. So when the row changes width, the second line adapts and the first line does not.

Take a 480-point row and, as an example, an icon 30 points wide. The title starts at 10 + 30 + 7 = 47 and ends at 307, although the time below it starts at 373 and ends at 470. A subject that needs more than 260 points is cut with well over 150 points free to its right. With a title width that follows the row, the same row gives 420 points, and the title ends at 467. On a 320-point row the new calculation gives 260 + 320 - 320, which is exactly 260, so the usual portrait row keeps its title frame.

The opposite case goes wrong on the second line. On a 200-point row with the same icon, the time starts at 200 - 97 - 10 = 93, while the reply count runs from 47 to 127 and so covers the first 34 points of the time. The author is then given 93 - 127 = -34 as its width. A view with a negative width has no sensible frame, and what the label does with it is left to chance. The 260-point title also ends at 307, far outside that row. A row that has no width yet when it is laid out gets a negative author width in the same way.

I want the time to keep its place, because it is anchored to the right edge and is the shortest useful text on that line. That means `place` has to know the time's position before it sizes the reply count, so the time is computed first, with its y taken from the title instead of from the reply count. Both expressions are `title.maxY() + 8`, so the line does not move vertically. The reply count then takes the smaller of `replyWidth` and the room between the title's left edge and the time, and the author takes whatever is left, with 0 as the floor. On the 200-point row the reply count becomes 46 points wide and ends at 93, the author gets 0, and the title shrinks to 140 and ends at 187.

I considered computing the title width inside `place` from `width` and the icon's right edge. That would also change the tablet row, which passes its own title width to the same method, and it could move the 320-point title whenever the icon has a size I did not expect. Working it out in the phone's `layoutSubviews` keeps the rule with the only form that is laid out again for different widths, and `place` keeps its parameters.

The tablet form shares the reply count's new limit, so I checked that it stays harmless there. Its time starts at 435 on the 575-point row, so the room before it is several hundred points for any reasonable icon, and its reply width probably fits well within that. Its author still takes the fixed 140 points ending at the time, because that branch is untouched.

A test should lay out a phone cell at 320 points and pin the title at 260, the reply count at 80 and the time at x 213, so that the common row cannot drift. At 480 points it should expect a 420-point title and a time at 373. At 200 points it should expect the reply count to end exactly where the time starts and the author to have zero width. A zero-width row is worth one more check, namely that the title, reply count and author all have zero width.

@@ -5,9 +5,28 @@
  */
 #include "REZuzIravurev/Forum/KYBBSTableViewCell.h"
 
+#include <algorithm>
+
 #include "REZuzIravurev/Utility/KYUIKitHelper.h"
 
 using os::ui::Rect;
+
+namespace {
+
+// The portrait phone row, and the title's width on it.
+constexpr double kPhoneRowWidth = 320;
+constexpr double kPhoneTitleWidth = 260;
+
+// The title's width on a phone row `rowWidth` wide: the title takes up the whole difference from
+// the portrait row, so the space to its right stays the same.
+double phoneTitleWidth(double rowWidth) {
+  return std::max(0.0, kPhoneTitleWidth + rowWidth - kPhoneRowWidth);
+}
+
+// The room from `from` to `to` along a line, 0 when `to` comes first.
+double gap(double from, double to) { return std::max(0.0, to - from); }
+
+}  // namespace
 
 os::Ref<KYBBSTableViewCell> KYBBSTableViewCell::kyBBSTableViewCellWithStyle(os::ui::TableViewCellStyle style,
                                                                             const std::string& reuseIdentifier) {
@@ -27,18 +46,20 @@
 // from the end of the reply count to there. On the 575-wide tablet row the time starts at 575 -
 // 120 - 20 = 435, and the author has a fixed 140 points, from 295. The icon keeps the size of its
 // present frame.
+// The time keeps its place on a row too narrow for the whole line: the reply count stops where the
+// time starts, and an author filling the space between them is left with no width.
 void KYBBSTableViewCell::place(double width, double iconX, double titleWidth, double replyWidth, double timeWidth,
                                double inset, bool authorFillsGap) {
   const Rect icon(iconX, 20, titleIcon_->frame().size.width, titleIcon_->frame().size.height);
   titleIcon_->setFrame(icon);
   const Rect title(icon.maxX() + 7, icon.minY() - 4, titleWidth, 20);
   titleLabel_->setFrame(title);
-  const Rect reply(title.minX(), title.maxY() + 8, replyWidth, 20);
+  const Rect time(width - timeWidth - inset, title.maxY() + 8, timeWidth, 20);
+  postTimeLabel_->setFrame(time);
+  const Rect reply(title.minX(), time.minY(), std::min(replyWidth, gap(title.minX(), time.minX())), 20);
   replyLabel_->setFrame(reply);
-  const Rect time(width - timeWidth - inset, reply.minY(), timeWidth, 20);
-  postTimeLabel_->setFrame(time);
   if (authorFillsGap)
-    postUserLabel_->setFrame(Rect(reply.maxX(), reply.minY(), time.minX() - reply.maxX(), 20));
+    postUserLabel_->setFrame(Rect(reply.maxX(), reply.minY(), gap(reply.maxX(), time.minX()), 20));
   else
     postUserLabel_->setFrame(Rect(time.minX() - 140, reply.minY(), 140, 20));
   placeRuleAndSelection(width, inset);
@@ -47,7 +68,8 @@
 void KYBBSTableViewCellIPhone::layoutSubviews() {
   KYBBSTableViewCell::layoutSubviews();
   reloadImages();
-  place(bounds().size.width, 10, 260, 80, 97, 10, true);
+  const double width = bounds().size.width;
+  place(width, 10, phoneTitleWidth(width), 80, 97, 10, true);
 }
 
 KYBBSTableViewCellIPad::KYBBSTableViewCellIPad(os::ui::TableViewCellStyle style, std::string reuseIdentifier)
